Several whole-image passes in these filters still run on one thread, although the heavy work around them is already split over rows. They are the height map of the bump lighting, the final subtraction of the morphological gradient and both top-hats, the opaque-part masks of the soft and inner shadows, and the loading of each channel for blur and unsharp mask. On large photos these passes hold back the rest of the filter. Run them across threads too, and avoid the second full copy the morphological gradient makes. Every output pixel must stay exactly the same.

The filters concerned all share one shape: a cheap pass prepares or finishes data, and an expensive pass does the real work. The expensive passes already go through ParallelFor, but the cheap ones are plain loops over every pixel. Once the expensive part is spread over several threads, a serial loop that touches the whole image takes a growing share of the total. On a large photo that share is worth removing, and none of these loops has a dependency between rows that forces it to be serial.

In BumpMapping, the loop that fills hm reads one pixel and writes one byte at y * W + x. Nothing is carried from one pixel to the next, so rows can be handed out freely. The one condition that matters is that the whole height map exists before the lighting starts to overwrite pixels. ParallelFor rethrows the first exception from a body, so it has to wait for its bands before it returns, and the map is therefore complete when the next statement runs.

PerChannelGaussian has the same pattern three times over, once for each channel. It copies one channel into plane with a serial loop, calls RecursiveGaussian, and then writes the result back in a ParallelFor. Splitting the load the same way as the write-back makes the two halves symmetrical. The channel loop itself has to stay serial, because the three channels share the single plane. Running channels side by side instead would need three float planes, which is a lot of memory for a large image.

MorphFilter finishes kinds 4, 5 and 6 with three loops over ByteSize, each subtracting one bitmap from another. They differ only in which operand comes first. I want one helper, SubtractBytes, which takes the two operands and the destination and works by rows. The destination may be one of the operands, since each byte is read and written at the same index and no other byte depends on it.

The gradient, kind 4, also has an awkward copy. Every kind from 4 upwards already fills orig with the unfiltered pixels, and then case 4 allocates ero and copies the bitmap again. For that kind orig is never read, so one of the two copies is pure waste. Eroding orig in place gives the same bytes that ero holds today. The case can then break like the others and join the shared subtraction at the end, where kinds 4 and 6 both compute bmp minus orig.

A small example shows the gradient is unchanged. Take an image three pixels wide and one high, with one channel holding 10, 50, 20, and use radius 1. The maximum gives 50, 50, 50 and the minimum gives 10, 10, 20. The present lines subtract ero from bmp and leave 40, 40, 30. With the new lines orig holds 10, 10, 20 after the erosion, and SubtractBytes writes the same 40, 40, 30 into bmp.

The wrap-around argument has to move with the code. At present one comment covers the gradient and another covers the two top-hats. With a single place doing the subtraction, I merge them: a windowed maximum is at least the minimum, the opening does not exceed the original, and the closing is not below it. SubtractBytes itself does no clamping, so its own comment has to say that it relies on the caller for this.

The two shadow filters build their masks in different ways that amount to the same thing. AddSoftShadow writes 255 into sh wherever an opaque pixel lands after the shift, and it tests all four canvas bounds for each pixel. AddInnerShadow writes 0 into m at a fixed margin of r. Both need a value stored in a larger or equal plane at an offset, so I use one helper, MarkOpaque, that takes the plane, its size, the offset and the value.

Instead of testing bounds for every pixel, MarkOpaque works out the source range once. Columns run from max(0, -left) to min(W, NW - left), and rows follow the same rule with top, H and NH. That is exactly the set of pixels for which x + left and y + top fall inside the plane, so it accepts the same pixels as the present condition. Different source rows land on different plane rows, which keeps the writes of separate bands disjoint, as ParallelFor requires.

Take a bitmap 4 pixels wide whose canvas is also 4 wide, with a total horizontal shift of 2. Today x = 0 and x = 1 give X = 2 and X = 3, while x = 2 gives X = 4 and fails X < NW. The new range is max(0, -2) = 0 up to min(4, 4 - 2) = 2, so it visits the same two columns. With a shift of -3 the range is 3 to 4, and only x = 3 is stored, at column 0, which the old test also accepts.

A shift as large as the image can push the shadow off the canvas completely. For a width of 4 and a shift of 4, the range becomes 0 to 0, and for -4 it becomes 4 to 4. MarkOpaque returns early when either range is empty, so ParallelFor is not asked about an empty interval. The plane then keeps its initial zeros, which is also what the present loop leaves behind when every pixel fails the test. For the inner shadow the margin puts every pixel inside the plane, so the clipping has no effect there.

I considered running the whole of each filter in one larger parallel block, with the preparation and the main pass sharing a body. That does not work here, because the blur needs the complete mask or plane before it starts, and the lighting reads height values from the rows above and below. Separate parallel passes, each finished before the next begins, keep those dependencies obvious. I leave the default chunk size in place, so small images are not split into tiny pieces.

Results do not depend on the number of threads, because each element is written once from inputs that do not change during its pass. No floating-point sum is accumulated across bands, so there is no ordering effect to worry about. This matters because the processing layer applies shadows and blur when it runs stored effects, and a stored effect has to give the same picture on every machine. Signatures, parameter handling and the alpha threshold passed by AddSoftShadow are unaffected.

A test should compare each affected filter with one thread and with several, using SetParallelThreads, on an image tall enough to be split into more than one band. For the shadows it should cover positive and negative offsets with adaptSize off, including one equal to the full width, because that is where the clipped range replaces the per-pixel check. For the gradient, the 10, 50, 20 row is a good exact case, and both top-hats deserve a fixed expected row too, since the order of the operands is easy to get wrong.

@@ -164,6 +164,37 @@
 // Opaque-part mask of the bitmap: 255 where there is no alpha plane or alpha >= threshold.
 bool Opaque(const TIEBitmap& bmp, int64_t x, int64_t y, int threshold) {
     return !bmp.HasAlpha() || bmp.AlphaRow(int32_t(y))[x] >= threshold;
+}
+
+// Stores value in an NW x NH plane wherever the bitmap, placed with its corner at (left, top), is
+// opaque; parts of the bitmap outside the plane are dropped.
+void MarkOpaque(const TIEBitmap& bmp, int threshold, float value, std::vector<float>& plane, int64_t NW, int64_t NH,
+                int64_t left, int64_t top) {
+    const int64_t W = bmp.Width(), H = bmp.Height();
+    // Source columns and rows that land inside the plane: W = 4, NW = 4 and left = 2 keep columns
+    // 0 and 1.
+    const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min<int64_t>(W, NW - left);
+    const int64_t y0 = std::max<int64_t>(0, -top), y1 = std::min<int64_t>(H, NH - top);
+    if (x0 >= x1 || y0 >= y1) return;
+    ParallelFor(y0, y1, [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y)
+            for (int64_t x = x0; x < x1; ++x)
+                if (Opaque(bmp, x, y, threshold)) plane[size_t((y + top) * NW + x + left)] = value;
+    });
+}
+
+// out = a - b byte by byte for bitmaps of one size; out may be a or b. Nothing is clamped, so the
+// caller passes operands with a >= b everywhere.
+void SubtractBytes(const TIEBitmap& a, const TIEBitmap& b, TIEBitmap& out) {
+    const int64_t n = int64_t(out.RowBytes());
+    ParallelFor(0, out.Height(), [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) {
+            const uint8_t* pa = a.Scanline(int32_t(y));
+            const uint8_t* pb = b.Scanline(int32_t(y));
+            uint8_t* d = out.Scanline(int32_t(y));
+            for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(pa[i] - pb[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -278,14 +309,16 @@
     // The height map is taken before any pixel changes, so threads writing rows read only
     // unmodified heights.
     std::vector<uint8_t> hm(static_cast<size_t>(W * H));
-    for (int64_t y = 0; y < H; ++y) {
-        const TRGB* row = bmp.Row(int32_t(y));
-        for (int64_t x = 0; x < W; ++x) {
-            const TRGB p = row[x];
-            // src picks the height: 1 red, 2 green, 3 blue, anything else luma.
-            hm[size_t(y * W + x)] = src == 1 ? p.r : src == 2 ? p.g : src == 3 ? p.b : uint8_t(Luma(p));
-        }
-    }
+    ParallelFor(0, H, [&](int64_t lo, int64_t hi) {
+        for (int64_t y = lo; y < hi; ++y) {
+            const TRGB* row = bmp.Row(int32_t(y));
+            for (int64_t x = 0; x < W; ++x) {
+                const TRGB p = row[x];
+                // src picks the height: 1 red, 2 green, 3 blue, anything else luma.
+                hm[size_t(y * W + x)] = src == 1 ? p.r : src == 2 ? p.g : src == 3 ? p.b : uint8_t(Luma(p));
+            }
+        }
+    });
     // The light sits above the rectangle's centre at height lz, the larger half-size; both radii
     // are at least 1, so a zero or negative size still gives a usable ellipse.
     const double rx = std::max(1.0, std::fabs(double(width)) / 2.0), ry = std::max(1.0, std::fabs(double(height)) / 2.0);
@@ -363,6 +396,7 @@
     if (bmp.IsEmpty() || radius <= 0 || kind < 0 || kind > 6) return;
     const int64_t r = radius;
     TIEBitmap orig;
+    // Kinds 4 to 6 combine two results: 4 erodes this copy, 5 and 6 keep it as the original.
     if (kind >= 4) orig.Assign(bmp);
     // Kinds: 0 maximum, 1 minimum, 2 minimum then maximum (opening), 3 maximum then minimum
     // (closing), 4 maximum minus minimum, 5 original minus opening, 6 closing minus original.
@@ -379,23 +413,15 @@
             MaxMin(bmp, r, true);
             MaxMin(bmp, r, false);
             break;
-        case 4: {
-            TIEBitmap ero;
-            ero.Assign(bmp);
+        case 4:
             MaxMin(bmp, r, true);
-            MaxMin(ero, r, false);
-            // A byte's windowed maximum is at least its minimum, so the byte difference does not
-            // wrap.
-            for (size_t i = 0; i < bmp.ByteSize(); ++i) bmp.Bits()[i] = uint8_t(bmp.Bits()[i] - ero.Bits()[i]);
-            return;
-        }
-    }
-    // With symmetric windows the opening never exceeds the original and the closing is never below
-    // it, so these differences stay non-negative too.
-    if (kind == 5)
-        for (size_t i = 0; i < bmp.ByteSize(); ++i) bmp.Bits()[i] = uint8_t(orig.Bits()[i] - bmp.Bits()[i]);
-    if (kind == 6)
-        for (size_t i = 0; i < bmp.ByteSize(); ++i) bmp.Bits()[i] = uint8_t(bmp.Bits()[i] - orig.Bits()[i]);
+            MaxMin(orig, r, false);
+            break;
+    }
+    // A byte's windowed maximum is at least its minimum; with symmetric windows the opening never
+    // exceeds the original and the closing is never below it. So none of these differences wraps.
+    if (kind == 4 || kind == 6) SubtractBytes(bmp, orig, bmp);
+    if (kind == 5) SubtractBytes(orig, bmp, bmp);
 }
 
 namespace {
@@ -469,13 +495,8 @@
     }
     detail::CheckCanvasSize(NW, NH);
     std::vector<float> sh(static_cast<size_t>(NW * NH), 0.0f);
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x) {
-            const int64_t X = x + L + ox, Y = y + T + oy;
-            // The shadow's shape is the image's opaque part shifted by the offset.
-            if (X >= 0 && Y >= 0 && X < NW && Y < NH && Opaque(bmp, x, y, alphaThreshold))
-                sh[size_t(Y * NW + X)] = 255.0f;
-        }
+    // The shadow's shape is the image's opaque part shifted by the offset.
+    MarkOpaque(bmp, alphaThreshold, 255.0f, sh, NW, NH, L + ox, T + oy);
     // Three box passes of radius (r+1)/2 soften the shape's edge.
     BoxBlur(sh, NW, NH, (r + 1) / 2, 3);
     TIEBitmap out;
@@ -520,9 +541,7 @@
     detail::CheckCanvasSize(NW, NH);
     // 255 outside the opaque part (including a margin of r around the image), blurred inward.
     std::vector<float> m(static_cast<size_t>(NW * NH), 255.0f);
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x)
-            if (Opaque(bmp, x, y, 128)) m[size_t((y + r) * NW + x + r)] = 0.0f;
+    MarkOpaque(bmp, 128, 0.0f, m, NW, NH, r, r);
     // After blurring, opaque pixels near transparency or the image border get a mask value above
     // 0, higher the closer they are.
     BoxBlur(m, NW, NH, (r + 1) / 2, 3);
@@ -615,10 +634,12 @@
     // One float plane is reused for the three channels, blurred one after another.
     std::vector<float> plane(static_cast<size_t>(W * H));
     for (int c = 0; c < 3; ++c) {
-        for (int64_t y = 0; y < H; ++y) {
-            const uint8_t* row = bmp.Scanline(int32_t(y));
-            for (int64_t x = 0; x < W; ++x) plane[size_t(y * W + x)] = float(row[x * 3 + c]);
-        }
+        ParallelFor(0, H, [&](int64_t lo, int64_t hi) {
+            for (int64_t y = lo; y < hi; ++y) {
+                const uint8_t* row = bmp.Scanline(int32_t(y));
+                for (int64_t x = 0; x < W; ++x) plane[size_t(y * W + x)] = float(row[x * 3 + c]);
+            }
+        });
         RecursiveGaussian(plane.data(), int32_t(W), int32_t(H), sigma, 0.0f);
         ParallelFor(0, H, [&](int64_t lo, int64_t hi) {
             for (int64_t y = lo; y < hi; ++y) {
